When the Japanese collator opens for only one of the two compares, case-sensitive compares follow Japanese collation while case-insensitive ones follow code units. The header promises that without the collator every compare uses code-unit order. Make that hold, so that filtering and sorting agree.

`Instance()` opens two ICU collators in turn and writes each one straight into `c`. If the first `ucol_open` fails, it returns with both pointers null. If the second one fails, for example because memory runs out, only `c.noCase` is set to null, and `c.exact` stays open and configured. The `once_flag` means this is never retried, so the process keeps that half state until it ends.

The header says that without the Japanese collator every compare falls back to the order of the UTF-16 code units. In the half state, `CollatorAvailable` probably reports false, since it has to cover both collators, yet the case-sensitive compare still collates. Take `a` and `B`. By collation `a` comes first, so `CollateCompare` gives -1, while `CollateCompareNoCase` falls back to code units, where 0x61 is above 0x42, and gives 1. With the new lines both pointers are null, so both calls give 1. This matters because the match code tests sort order with `CollateCompare`, while the database sort uses `CollateCompareNoCase`.

I open both collators into locals and store them in `c` only once both exist and are configured. When the second open fails, the first collator is closed, because nothing would refer to it any more. Simply setting `c.exact` to null in that branch would leak it. Making `CollatorAvailable` report each collator separately would not help either, because the two orders would still disagree. Falling back does give up a working case-sensitive collation in this rare case, but that is what the header documents.

When both opens succeed, the attribute and the strength are set as before, so normal results do not change. The result of `ucol_setAttribute` is still not checked, and I leave that alone. Reads of `c` happen after `call_once` returns, so storing the pointers at the end is safe across threads. A test for the failure would need a way to make the second `ucol_open` fail. It should then pin down that `CollatorAvailable` is false and that both compares give 1 for `a` against `B`.

@@ -11,6 +11,8 @@
 
 // Two process-wide collators, opened once. ICU allows concurrent compares and key building on one
 // collator as long as nobody changes its attributes, which happens only here before first use.
+// Either both are open or both are null, so that all compares and keys follow the same kind of
+// order.
 struct Collators {
   UCollator* exact = nullptr;
   UCollator* noCase = nullptr;
@@ -21,24 +23,24 @@
   static std::once_flag once;
   std::call_once(once, [] {
     UErrorCode err = U_ZERO_ERROR;
-    c.exact = ucol_open("ja", &err);
-    if (U_FAILURE(err)) {
-      c.exact = nullptr;
-      return;
-    }
+    UCollator* exact = ucol_open("ja", &err);
+    if (U_FAILURE(err)) return;
     // Small letters before capitals, as the platform's word sort orders them.
-    ucol_setAttribute(c.exact, UCOL_CASE_FIRST, UCOL_LOWER_FIRST, &err);
+    ucol_setAttribute(exact, UCOL_CASE_FIRST, UCOL_LOWER_FIRST, &err);
     // Texts that differ only in width (ｶ and カ) must not compare equal, as they do not with the
     // platform's compare: ties of the collator are broken by the code units (see Compare and the
     // key), which costs far less than the collator's own identical level.
     err = U_ZERO_ERROR;
-    c.noCase = ucol_open("ja", &err);
+    UCollator* noCase = ucol_open("ja", &err);
     if (U_FAILURE(err)) {
-      c.noCase = nullptr;
+      // The exact collator alone would order texts differently from the compares without case.
+      ucol_close(exact);
       return;
     }
     // Secondary strength drops the case level (and with it the width of letters).
-    ucol_setStrength(c.noCase, UCOL_SECONDARY);
+    ucol_setStrength(noCase, UCOL_SECONDARY);
+    c.exact = exact;
+    c.noCase = noCase;
   });
   return c;
 }
